The dev backend gives a script no dedicated way to ask whether it is ready. A script has to call some unrelated route and guess from the answer, and a listener that accepts connections says nothing about the database behind it.

Please let the main listener answer `GET /api/health` without a sign-in. It should return 200 when the database can be used and 503 when it reports an error. The JSON body should hold `status` ("ok" or "unavailable") and `uptime` in seconds, so that a leftover instance can be recognised. Successful polls should stay out of the request log.

The constructor of `BackendServer` fills `router_` one area at a time, ending with the audit routes and the trace route, while `probeRouter_` gets the address probe. None of the route names there suggests a readiness check. `GET /api/health` therefore probably ends as an unknown path, which `Router` answers with 404. A script that starts the backend and waits for it has to borrow another route, and a route such as the trace route, which reports the caller's address, does not prove that the database works.

The health answer has to exercise the database, not just return a constant. I run a small query through `Database::transaction`, because that takes the same mutex and the same IMMEDIATE transaction as other work on this connection. The query counts the entries of `sqlite_master`, so it does not depend on any particular table of the application. A bare `SELECT 1` would be shorter, but the query itself would then read nothing from the file.

When SQLite refuses the query or the commit, `transaction` rolls back and rethrows, and a refused `BEGIN IMMEDIATE` throws before there is anything to roll back. Left alone, a `SqliteError` would reach `Router`, which turns unexpected failures into a logged 500. For a readiness check, 503 is the more exact answer: the backend is reachable but cannot do its work at the moment. I therefore catch `SqliteError` in `databaseAnswers`, write its message with `logLine` and return false. Other exceptions are not caught there, since they would point to a programming error and a 500 suits them. A database file locked by another process is probably the most common way to reach the 503.

The body also carries `uptime`. If an earlier instance still holds the port, the new one fails to bind, yet a polling script would happily receive 200 from the old one. A large uptime gives that away. I read the start time when the route is registered, which happens during construction, and I use `backend.clock` for both readings so that a test with a manual clock can control the value. That clock can be set back, so the difference is clamped at 0.

Suppose the backend is constructed at second 1000 and asked at second 1042. Today the request probably gets the 404 described above. With the new route it gets 200 with `{"status":"ok","uptime":42}`. If the clock is set back to second 990, the subtraction gives -10 and the answer shows `"uptime":0`. If the query throws a `SqliteError` at second 1042, the answer is 503 with `"status":"unavailable"` and still an uptime of 42.

Polling has a side effect on the request log. With `logRequests` on, the logger writes a line for each answer, so a script that asks every second would bury the requests a developer wants to see. The logger now returns early when the path is `kHealthPath` and the status is 200. A failed check still produces `GET /api/health 503`, and an answer with any other status on that path is logged as well. The path is a single constant, so the route and the logger cannot drift apart.

I considered putting the check on the probe router, but that listener is optional in `BackendConfig` and exists to report the caller's address. A separate registration function alongside the other route areas would also be possible, but it would need a declaration in the shared routes header. The check reports on the assembled backend and not on one area of the API, so a local function in this file is a good home. It is registered after the trace route with `Access::everyone`, because a script has no token before the backend is ready. I also set `Cache-Control: no-store`, since a cached answer would defeat the purpose of polling.

A test should request the path without a token and expect 200, `"ok"` and an uptime that follows a manual clock, including the clamp when the clock goes back. A second test should hold a write lock on the database file from another connection and expect 503, then release the lock and expect 200 again. Whether the first of these answers arrives at once depends on the busy timeout of `Connection`, which still has to be checked.

@@ -12,7 +12,9 @@
 #include "routes/routes.h"
 #include "storage/schema.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zuvo::devbackend {
@@ -21,6 +23,9 @@
 // Passed to LoginThrottle as its failure count and time window.
 constexpr std::size_t kMaxLoginFailures = 5;
 constexpr std::chrono::minutes kLoginFailureWindow{5};
+
+// Polled by scripts that wait for the backend; the request logger leaves its 200 answers out.
+constexpr std::string_view kHealthPath = "/api/health";
 
 Router::Authenticator noAuthentication() {
     // Installed on the probe router, whose routes are public, so it runs only if one of them asks
@@ -41,6 +46,36 @@
     const size_t end = path.find('/', kCheckout.size());
     return std::string(kCheckout) + "{session}" +
            (end == std::string::npos ? "" : path.substr(end));
+}
+
+// Reads the database through the same lock and kind of transaction as the routes' own work.
+bool databaseAnswers(Database& database) {
+    try {
+        return database.transaction([](Connection& connection) {
+            return connection.prepare("SELECT COUNT(*) FROM sqlite_master").step();
+        });
+    } catch (const SqliteError& error) {
+        logLine(std::string("health check: ") + error.what());
+        return false;
+    }
+}
+
+// "/api/health" of the main listener: 200 while the database answers, 503 while it does not. It
+// reports on the assembled backend rather than on one area of the API, so it is defined here.
+void registerHealthRoute(Router& router, BackendContext& backend) {
+    const std::int64_t startedAt = backend.clock.nowSeconds();
+    const auto handler = [&backend, startedAt](RequestContext& context) {
+        const bool healthy = databaseAnswers(backend.database);
+        // The clock may be set back; the uptime then reads 0 instead of a negative number.
+        const std::int64_t uptime =
+            std::max<std::int64_t>(0, backend.clock.nowSeconds() - startedAt);
+        Json answer = Json::object();
+        answer["status"] = healthy ? "ok" : "unavailable";
+        answer["uptime"] = uptime;
+        context.setHeader("Cache-Control", "no-store");
+        context.json(healthy ? 200 : 503, answer);
+    };
+    router.add("GET", kHealthPath, Access::everyone, handler);
 }
 
 } // namespace
@@ -72,6 +107,7 @@
     registerAdminPlanRoutes(router_, context_);
     registerAdminAuditRoutes(router_, context_);
     registerTraceRoute(router_);
+    registerHealthRoute(router_, context_);
     registerAddressProbeRoute(probeRouter_);
 }
 
@@ -97,6 +133,9 @@
     // Without logRequests the logger stays empty.
     if (config_.logRequests) {
         logger = [](const HttpRequest& request, const HttpResponse& response) {
+            // Successful health polls would drown the other requests; failed ones are logged.
+            if (request.path == kHealthPath && response.status == 200)
+                return;
             // A refused request may not have got as far as a method and a path.
             logLine((request.method.empty() ? "-" : request.method) + " " +
                     (request.path.empty() ? "-" : loggablePath(request.path)) + " " +
